The configuration tests check api_key much more closely than api_endpoint. The writer's string forms are compared only while the endpoint is the fixed text "x", the character round trip puts one value in both fields, so an exchange of the two would pass there, and the rule for a usable key is asked with a single endpoint. A fault that touches only the endpoint could slip through. Please hold both fields to the same standard when writing, reading and refusing documents, and show that the endpoint does not affect whether a key counts as configured. Existing checks must stay.

The configuration has two string fields, and the header treats them alike: the writer gives each string the simplest TOML form that holds it, and the reader accepts a document when both keys are strings. The tests do not treat them alike. The loop over string forms builds Config{"x", c.value}, so the interesting value always lands in api_key, and api_endpoint is always the plain "x". A writer that quoted the endpoint by a simpler rule of its own would pass that loop.

The character round trip does put awkward values in the endpoint, but it puts the same value in the key. That catches a string on the first line that ends too late, because the second line is then spoiled. It cannot catch a reader or writer that exchanges the two fields, since Config{value, value} looks the same either way round. It also does not compare the written text with an expected form, so a needlessly escaped endpoint would pass it.

The most direct answer for the writer would be a second copy of the table with the endpoint as the subject. I don't want that, because the entries are hard to read and two copies would drift apart. Instead I turn the body of the present test into a function, string_forms, which returns the table as a static vector. The entries keep their text and indentation, and more than one test can walk over them. The local struct becomes StringForm at namespace level, because the function's return type needs it.

The comparison itself goes into expect_written, which takes a Config and the expected form of each value. It compares the full text and then calls expect_round_trip, which writes the configuration, reads it back and compares the two fields separately. Comparing fields separately keeps the failure output readable, because the test framework can print a string but has no printer for Config beyond its raw bytes. The round trip writes the text a second time, which is a negligible cost here.

Take the value with a, carriage return, line feed, b. Today the loop writes it as the key, expects api_endpoint = "x" on the first line, and expects a multi-line string with the carriage return escaped after api_key. With the new loop that check remains, and the same value is also written as the endpoint. There the multi-line string has to come first, followed by a line feed and api_key = "x". This second arrangement is the more demanding one, because another assignment follows the closing delimiter.

I also want both fields to hold difficult values that differ. A second writer test therefore pairs every entry of the table with every entry, itself included. The form of a value should depend on that value alone, so the expected text is simply the two written forms side by side. If the writer ever chose one form for the whole file, the pair of "abc-123" and the carriage return value would expose it: the first must stay a plain basic string while the second takes the multi-line form. The number of pairs is the square of the table size, which is small work for strings this short.

For the character round trip I keep Config{value, value}, because its reason still holds, and I add the value in one field with "plain" in the other, both ways round. For a line feed as the value, the present lines read back two equal strings and cannot tell which came from which key. With the new configurations, a one-sided exchange would return "plain" where the line feed belongs. An exchange made by both writer and reader would cancel out in a round trip, but the exact text comparison in the writer tests covers that.

Moving this check into a helper changes how a failure behaves. An ASSERT_TRUE inside expect_round_trip leaves only the helper, so the loop goes on to the next value instead of stopping the test. I consider that acceptable, since one run then shows the other affected characters too. The character code used to be part of the message, so I put it in a SCOPED_TRACE, and the text that was written is streamed into the helper's own messages.

For accepted documents, the reader loop parses c.text and compares the result with c.expected. Exchanging the two names in the document must exchange the two fields of the result, because nothing in the acceptance rule tells one name from the other. A small function, swap_names, does this for a text. Given api_key = "k" above api_endpoint = "e", it returns api_endpoint = "k" above api_key = "e", and the expected configuration becomes endpoint "k" and key "e". Each accepted document is thereby read twice, and a case added later gets the second reading without extra work.

swap_names has to work in a single pass. Replacing api_endpoint by api_key everywhere and then api_key by api_endpoint would turn both names into api_endpoint, and the document would then repeat a key. So the function walks through the text, replaces whichever name starts at the current position and copies every other byte unchanged. The bytes of non-ASCII characters pass through it untouched. The names are plain ASCII, so they cannot match in the middle of such a character.

I do not use the same trick on the refused documents. Their expected cause can name a key, and when both names are absent the order in which the reader asks for them decides which one it reports. Exchanging the names in a text that contains neither leaves the text as it was, so an exchanged expectation would be wrong. Written cases are clearer there. I add a wrong type in the endpoint, a table in place of the key, a first fault that lies in the endpoint, and each name found only under [server].

The syntax error, the repeated key and the invalid UTF-8 byte currently sit in the endpoint, so I give the key a case of each. The characters beyond ASCII get the same treatment: a bare one as the endpoint's value, and one after the key's value, after the key's closed multi-line string and behind a backslash in the key. For the syntax and encoding faults I leave cause_part empty, as the neighbouring cases do, because the wording of those messages is the parser's own. For the repeated key I expect "redefine", the same word as in the endpoint's case.

The last test asks is_configured with "https://e/api" only. The header defines the rule by the key alone, so the answer must be the same for any endpoint. I run each key against four endpoints: the present one, an empty one, the default and the placeholder text. The placeholder is the most telling one. With the key "k", a rule that looked at the wrong field would call Config{"your-api-key-here", "k"} unconfigured, while the expected answer is true. With an empty key the answer must stay false even when the endpoint is the default.

The default configuration also gets a round trip next to the comparison of its two lines, so the endpoint that ships as the default is read back at least once. All of these expectations rest on the header's contract or mirror a check that already exists for the other field. The program itself does not change, and no existing expectation is weakened. The new includes are cstddef for the position in swap_names and vector for the shared table.

@@ -3,12 +3,16 @@
  * back, and the rule that tells a usable key from an unset one. The writer tests pin the exact
  * text and feed it to the reader, so the two are held to each other. The reader tests cover other
  * documents: accepted ones are compared as a whole Config, refused ones by their two-part error.
+ * The string forms, the accepted documents and most refusals are tried with the two fields in
+ * either role, so a fault in one field cannot hide behind the tests of the other.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -16,6 +20,37 @@
 // The outer message of each refusal; the reader's own cause comes second in the error chain, so
 // changing this text breaks the refusal test below.
 const std::string PARSE_MESSAGE = "Failed to parse config.toml. Ensure it contains api_endpoint and api_key.";
+
+// Writes the configuration, reads the text back and compares field by field, which prints better
+// than a whole Config.
+void expect_round_trip(const Config& config) {
+    const std::string text = write_config_toml(config);
+    auto back = parse_config_toml(text);
+    ASSERT_TRUE(back) << text << "\n" << back.error().to_string();
+    EXPECT_EQ(back->api_endpoint, config.api_endpoint) << text;
+    EXPECT_EQ(back->api_key, config.api_key) << text;
+}
+
+// The same document with the two names exchanged. One pass does both directions; two replacements
+// in a row would leave one name twice.
+std::string swap_names(const std::string& text) {
+    const std::string endpoint = "api_endpoint";
+    const std::string key = "api_key";
+    std::string swapped;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, endpoint.size(), endpoint) == 0) {
+            swapped += key;
+            at += endpoint.size();
+        } else if (text.compare(at, key.size(), key) == 0) {
+            swapped += endpoint;
+            at += key.size();
+        } else {
+            swapped += text[at];
+            ++at;
+        }
+    }
+    return swapped;
+}
 
 TEST(ConfigDefaults, DefaultEndpointAndEmptyKey) {
     const Config config = default_config();
@@ -29,22 +64,24 @@
 TEST(ConfigWriter, DefaultFileIsTwoLines) {
     EXPECT_EQ(write_config_toml(default_config()),
               "api_endpoint = \"" + std::string(DEFAULT_API_ENDPOINT) + "\"\napi_key = \"\"\n");
+    expect_round_trip(default_config());
 }
 
 // The forms are tried from the plainest to the most escaped, and the value alone decides. For it's
 // "x" the double quotes rule out a plain basic string and the single quote rules out a literal
 // one, so the multi-line basic form is taken.
-TEST(ConfigWriter, ChoosesTheFirstStringFormThatFits) {
-    struct Case {
-        std::string value;
-        std::string written;
-    };
+struct StringForm {
+    std::string value;
+    std::string written;
+};
+
+const std::vector<StringForm>& string_forms() {
     // TOML drops a line feed directly after an opening triple quote, so the multi-line forms with
     // line feeds carry an extra one there: a lone line feed becomes two. Up to two quotes may
     // touch the closing delimiter, which is why b"" can end in five quotes. With escapes, four
     // quotes come out as two plain, one escaped and one plain, since the escape starts the count
     // again.
-    const Case cases[] = {
+    static const std::vector<StringForm> forms = {
         // Plain basic string; a tab is escaped.
         {"", R"("")"},
         {"abc-123", R"("abc-123")"},
@@ -75,13 +112,29 @@
         {"a\r\nb", "\"\"\"\na\\r\nb\"\"\""},
         {"\"\"\"\"\n'''\\", "\"\"\"\n\"\"\\\"\"\n'''\\\\\"\"\""},
     };
-    for (const Case& c : cases) {
-        const std::string text = write_config_toml(Config{"x", c.value});
-        EXPECT_EQ(text, "api_endpoint = \"x\"\napi_key = " + c.written + "\n") << c.written;
-        auto back = parse_config_toml(text);
-        ASSERT_TRUE(back) << c.written << "\n" << back.error().to_string();
-        EXPECT_EQ(back->api_key, c.value) << c.written;
-        EXPECT_EQ(back->api_endpoint, "x");
+    return forms;
+}
+
+// Compares the whole text with the forms expected for the two values, then reads it back.
+void expect_written(const Config& config, const std::string& endpoint_form, const std::string& key_form) {
+    EXPECT_EQ(write_config_toml(config), "api_endpoint = " + endpoint_form + "\napi_key = " + key_form + "\n");
+    expect_round_trip(config);
+}
+
+TEST(ConfigWriter, ChoosesTheFirstStringFormThatFits) {
+    const std::string plain = "\"x\"";
+    for (const StringForm& form : string_forms()) {
+        expect_written(Config{"x", form.value}, plain, form.written);
+        expect_written(Config{form.value, "x"}, form.written, plain);
+    }
+}
+
+// A value that needs escapes or several lines does not change the form of the one beside it.
+TEST(ConfigWriter, ChoosesTheFormOfEachFieldByItself) {
+    for (const StringForm& endpoint : string_forms()) {
+        for (const StringForm& key : string_forms()) {
+            expect_written(Config{endpoint.value, key.value}, endpoint.written, key.written);
+        }
     }
 }
 
@@ -95,13 +148,13 @@
         for (const std::string& value :
              {c, c + c + c + c, "\"" + c + "\"\"", "'" + c + "''", c + "\n", "\n" + c, "\\" + c + "'",
               c + "\"\"", c + "''", "\"\"" + c + "\n\"", "''" + c + "\n'"}) {
-            // Both fields take the value, so a string that ended too late on the first line would
-            // also spoil the second.
-            auto back = parse_config_toml(write_config_toml(Config{value, value}));
-            ASSERT_TRUE(back) << code << ": " << write_config_toml(Config{value, value}) << "\n"
-                              << back.error().to_string();
-            EXPECT_EQ(back->api_endpoint, value) << code;
-            EXPECT_EQ(back->api_key, value) << code;
+            SCOPED_TRACE(code);
+            // With the value in both fields, a string that ended too late on the first line would
+            // also spoil the second. With a plain string in the other field, a reader or writer
+            // that exchanged the two would show.
+            for (const Config& config : {Config{value, value}, Config{value, "plain"}, Config{"plain", value}}) {
+                expect_round_trip(config);
+            }
         }
     }
 }
@@ -142,6 +195,13 @@
         auto config = parse_config_toml(c.text);
         ASSERT_TRUE(config) << c.name << ": " << config.error().to_string();
         EXPECT_EQ(*config, c.expected) << c.name;
+
+        // The reader treats the two names alike: exchanged in the document, they exchange the
+        // fields of the result and nothing else.
+        const Config exchanged{c.expected.api_key, c.expected.api_endpoint};
+        auto other = parse_config_toml(swap_names(c.text));
+        ASSERT_TRUE(other) << c.name << ", names exchanged: " << other.error().to_string();
+        EXPECT_EQ(*other, exchanged) << c.name << ", names exchanged";
     }
 }
 
@@ -167,6 +227,17 @@
         {"duplicate key", "api_endpoint = \"e\"\napi_endpoint = \"f\"\napi_key = \"k\"\n", "redefine"},
         {"not TOML", "{\"api_endpoint\": \"e\", \"api_key\": \"k\"}", ""},
         {"invalid UTF-8", "api_endpoint = \"\xff\"\napi_key = \"k\"\n", ""},
+        // Such faults in the other field. They are written out, since the cause names the field.
+        {"endpoint a number", "api_endpoint = 5\napi_key = \"k\"\n",
+         "`api_endpoint`: expected a string, found integer"},
+        {"key a table", "api_endpoint = \"e\"\n[api_key]\nx = 1\n", "`api_key`: expected a string"},
+        {"first fault in the endpoint", "api_endpoint = 1\napi_key = true\n", "`api_endpoint`"},
+        {"endpoint only inside a table", "api_key = \"k\"\n[server]\napi_endpoint = \"e\"\n",
+         "missing key `api_endpoint`"},
+        {"key only inside a table", "api_endpoint = \"e\"\n[server]\napi_key = \"k\"\n", "missing key `api_key`"},
+        {"syntax error in the key", "api_endpoint = \"e\"\napi_key = \"k\n", ""},
+        {"duplicate api_key", "api_endpoint = \"e\"\napi_key = \"k\"\napi_key = \"l\"\n", "redefine"},
+        {"invalid UTF-8 in the key", "api_endpoint = \"e\"\napi_key = \"\xff\"\n", ""},
         // Characters beyond ASCII stand only in strings and comments.
         {"non-ASCII bare value", "api_endpoint = \"e\"\napi_key = \xc3\xa9\n", ""},
         {"non-ASCII after a value", "api_endpoint = \"e\"\xef\xbb\x9e\napi_key = \"k\"\n", ""},
@@ -176,6 +247,11 @@
          "api_endpoint = '''e''''' \xe3\x80\x80\napi_key = \"k\"\n", ""},
         {"non-ASCII escaped in a multi-line string", "api_endpoint = \"\"\"\\\xc3\xa9\"\"\"\napi_key = \"k\"\n", ""},
         {"non-ASCII inside a faulty value", "api_endpoint = 0712-4e4-27T0:372:p\\\"\xc6\xa2\"\napi_key = \"k\"\n", ""},
+        {"non-ASCII bare value of the endpoint", "api_endpoint = \xc3\xa9\napi_key = \"k\"\n", ""},
+        {"non-ASCII after the value of the key", "api_endpoint = \"e\"\napi_key = \"k\"\xef\xbb\x9e\n", ""},
+        {"non-ASCII after a closed multi-line key",
+         "api_endpoint = \"e\"\napi_key = '''k''''' \xe3\x80\x80\n", ""},
+        {"non-ASCII escaped in a multi-line key", "api_endpoint = \"e\"\napi_key = \"\"\"\\\xc3\xa9\"\"\"\n", ""},
     };
     for (const Case& c : cases) {
         auto config = parse_config_toml(c.text);
@@ -215,8 +291,19 @@
         {"k", true},
         {" sk-123 ", true},
     };
+    // The key alone decides. An empty endpoint does not spoil a good key, the default endpoint does
+    // not stand in for a missing one, and the placeholder counts only in the key.
+    const std::string endpoints[] = {
+        "https://e/api",
+        "",
+        std::string(DEFAULT_API_ENDPOINT),
+        std::string(API_KEY_PLACEHOLDER),
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_configured(Config{"https://e/api", c.key}), c.configured) << "[" << c.key << "]";
+        for (const std::string& endpoint : endpoints) {
+            EXPECT_EQ(is_configured(Config{endpoint, c.key}), c.configured)
+                << "[" << c.key << "] with endpoint [" << endpoint << "]";
+        }
     }
 }
 
